The typed value tests read each value back into a zeroed slot. A string that loses its terminator still passes, and so does a read that writes past the end of its value. Nil and raw pointer reads, which should write nothing, are not checked at all, and neither are null objects. Please make these tests notice a read that writes too few or too many bytes, including for vectors and quaternions read from unsuitable values. Also cover nil read as an object, number, boolean, string or integer, and a null object stored as a table field. Engine records rely on these slot layouts.

The loop over the typed values pushes each one, reads it back into a 32-byte array named slot, and compares the start of that array with the source. The array starts as zeros, and that is the root of the weakness. Zeros are also what many correct reads produce, so the test cannot tell a byte that was written as zero from a byte that was never written.

The existing comment admits this for the string: a missing terminator would be noticed if the slot were not zeroed. Take the text "hello". If get_typed_value copied only the five letters, slot[5] would still be zero from the initialisation, and the memcmp over 6 bytes would pass. A slot that starts with a non-zero byte everywhere makes the same mistake fail.

The second gap is at the other end of the value. The comparison covers 4, 6, 8, 12 or 16 bytes and ignores the rest of the array. If reading the number 2.5 wrote a double's 8 bytes whose first 4 happened to be right, or if a vector read wrote 16 bytes instead of 12, nothing here would say so. In a real record the bytes after a slot probably belong to the next value, so such a write would damage a neighbour.

The third gap is the condition around the comparison. It leaves out nil, raw_pointer, object_alt and the id. LuaStack documents that types 0 and 11, which are nil and raw_pointer, read nothing. That is a definite promise, and this loop already makes those two calls without looking at their result. For object_alt the only row uses a null pointer, and it is skipped, so its read is never compared with anything.

I want one small helper that answers how many bytes a read wrote. GuardedSlot fills 32 bytes with 0xA5, and written() walks back from the end until it meets a byte that differs from that mark. The result is the position just past the last changed byte. Comparing it with the expected size catches a short write and a long write with a single check, and the memcmp still proves that the contents are right.

This only works when the last byte of the expected value is not itself 0xA5. For the values in the loop that holds: the string ends in a zero terminator, the vector ends in 3.0f, and the quaternion's w is 0. The integer -12 ends in 0xFF on a little-endian machine. The object pointer ends in its highest address byte, which is zero for ordinary user-space addresses on a 64-bit little-endian target. A changed byte that happens to equal the mark in the middle of a value does no harm, because only the tail decides the count.

The id is the exception. It is a 64-bit hash, and its last byte could be anything, the mark included. An exact count would then depend on the hash of one name. For the id I therefore only require that written() is at most 8, which still catches a write beyond the value. The value of an id read is left to the separate check further down, as the present comment already says.

With "hello" the new lines expect written() to be 6, since the terminator at index 5 is the last byte that differs from 0xA5. A copy without the terminator would give 5 and fail. For a raw pointer the expected count is 0, so a single stray byte fails where today it goes unnoticed. The contents are compared only when the size is not zero, because nil has a null source pointer that must not be handed to memcmp.

I considered keeping the zeroed array and adding a second read into an array filled with ones, then comparing the two. That would find unwritten bytes, but it doubles every read and needs more explanation than a byte count. Giving every row its own size column was another option. The size already follows from the type in one expression, so extending that expression keeps the table short.

Two rows complete the object types. Today object is pushed only with a real pointer and object_alt only with a null one, although LuaStack describes them as the same. With the additional rows each type meets both a real and a null pointer. The null rows should push nil and read back as 8 zero bytes, and because the slot no longer starts as zeros, that result shows a null pointer was actually stored.

Reading nil deserves a test of its own, separate from pushing null. LuaStack says that values of unexpected types read as what the Lua API gives for them, namely 0, null, false or an empty text. The test reads one nil as object, object_alt, number, boolean, string and integer. It expects 8, 8, 4, 4, 1 and 4 zero bytes respectively, where the single byte of the string is its terminator. It also checks that the window still holds one value after each read, so reading leaves nothing on the stack.

The typed table has a related case that is easy to get wrong in a caller. A null object is pushed as nil, and a Lua table does not keep a field whose value is nil. So a fourth field named owner, with a null pointer as its value, does not exist in the table, and read_typed_table has nothing to store for it. Its slot must keep what it held before, which gives a written() count of 0. A direct get_typed_value of nil as an object writes a null pointer instead, and the two behaviours are worth pinning side by side in one file.

The loop over values that are no vector record already starts at nines and checks that zeros replace them. That proves the components are written, but it says nothing about the bytes behind them. Reading once more into guarded slots settles it: the zeros must occupy exactly 12 bytes for the vector and 16 for the quaternion, for the nil, the box and the bare pointer alike. The existing component checks stay, because they show which component is wrong when one is.

No check is loosened by this. The byte comparisons in the loop cover the same types as before plus object_alt and the null objects, and the id keeps its limit on size. The opening comment of the file says that values are compared as bytes, so it should also mention the mark, which explains at once why a slot does not start as zeros. The helper needs only memset from cstring, which is included already.

@@ -2,7 +2,8 @@
  * Checks how LuaStack moves C++ values to Lua and back when each is described by a type number and
  * a pointer to its slot. Single values, tables of named fields and values of the wrong kind are
  * covered. A value is pushed from one slot and read into another, and the two are compared as
- * bytes.
+ * bytes. The slot that is read into starts full of a mark byte, so that a read that writes too few
+ * or too many bytes is noticed.
  */
 #include "foundation/text/id_hash.h"
 #include "script/script_temporaries.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using TypedValuesTest = ScriptFixture;
+
+// A slot to read into that shows how much of it a read wrote. It starts full of the mark, which is
+// neither zero nor the last byte of a value whose size is checked exactly.
+struct GuardedSlot {
+    static constexpr unsigned char mark = 0xA5;
+    alignas(8) unsigned char bytes[32];
+
+    GuardedSlot() { std::memset(bytes, mark, sizeof(bytes)); }
+
+    // The number of bytes up to and including the last one that no longer holds the mark.
+    u32 written() const {
+        u32 n = sizeof(bytes);
+        while (n > 0 && bytes[n - 1] == mark)
+            --n;
+        return n;
+    }
+};
 
 TEST_F(TypedValuesTest, EachTypePushesItsLuaFormAndReadsBack) {
     u32 unit = 0x00030005;
@@ -40,6 +58,8 @@
         {script_value_nil, nullptr, "nil"},
         {script_value_unit, &unit, "userdata"},
         {script_value_object, &object_pointer, "userdata"},
+        {script_value_object, &null_pointer, "nil"},
+        {script_value_object_alt, &object_pointer, "userdata"},
         {script_value_object_alt, &null_pointer, "nil"},
         {script_value_vector3, &vector, "userdata"},
         {script_value_number, &number, "number"},
@@ -54,22 +74,30 @@
     for (const auto& c : cases) {
         stack.push_typed_value(c.type, c.slot);
         EXPECT_STREQ(luaL_typename(L, -1), c.lua_type) << c.type;
-        // Zeroed and larger than any value in the table, of which the quaternion's 16 bytes are
-        // the most compared.
-        unsigned char slot[32] = {};
-        stack.get_typed_value(-1, c.type, slot);
-        // nil has no slot to compare with, and the id gets its own check below.
-        if (c.type != script_value_nil && c.type != script_value_raw_pointer &&
-            c.type != script_value_object_alt && c.type != script_value_id) {
-            // The string's 6 bytes are "hello" and its terminator, so a missing terminator would
-            // be noticed if the slot were not zeroed; the number, boolean, integer and unit take 4
-            // each.
-            u32 size = c.type == script_value_vector3      ? 12
-                       : c.type == script_value_quaternion ? 16
-                       : c.type == script_value_string     ? 6
-                       : c.type == script_value_object     ? 8
-                                                           : 4;
-            EXPECT_EQ(std::memcmp(slot, c.slot, size), 0) << c.type;
+        // Larger than any value in the table, of which the quaternion's 16 bytes are the most.
+        GuardedSlot slot;
+        stack.get_typed_value(-1, c.type, slot.bytes);
+        // nil and raw_pointer read nothing. The string's 6 bytes are "hello" and its terminator;
+        // the number, boolean, integer and unit take 4 each.
+        u32 size = c.type == script_value_nil           ? 0
+                   : c.type == script_value_raw_pointer ? 0
+                   : c.type == script_value_vector3     ? 12
+                   : c.type == script_value_quaternion  ? 16
+                   : c.type == script_value_string      ? 6
+                   : c.type == script_value_object      ? 8
+                   : c.type == script_value_object_alt  ? 8
+                   : c.type == script_value_id          ? 8
+                                                        : 4;
+        if (c.type == script_value_id) {
+            // A hash may end in the mark itself, so only the bytes behind it are checked here; the
+            // id gets its own check below.
+            EXPECT_LE(slot.written(), size) << c.type;
+        } else {
+            EXPECT_EQ(slot.written(), size) << c.type;
+            // nil has no slot to compare with.
+            if (size != 0) {
+                EXPECT_EQ(std::memcmp(slot.bytes, c.slot, size), 0) << c.type;
+            }
         }
         lua_pop(L, 1);
     }
@@ -97,13 +125,15 @@
     f32 speed = 4.0f;
     i32 on = 1;
     char name[8] = "wheel";
-    const i32 types[] = {script_value_number, script_value_boolean, script_value_string};
-    const void* slots[] = {&speed, &on, name};
-    const char* names[] = {"speed", "on", "name"};
+    void* owner = nullptr;
+    const i32 types[] = {script_value_number, script_value_boolean, script_value_string,
+                         script_value_object};
+    const void* slots[] = {&speed, &on, name, &owner};
+    const char* names[] = {"speed", "on", "name", "owner"};
     LuaStack stack(L);
     // The three arrays run in parallel, one entry per field. Writing takes the names as text,
     // while reading below finds the fields by the 32-bit hash of their keys.
-    stack.push_typed_table(3, types, slots, names);
+    stack.push_typed_table(4, types, slots, names);
     // Number keys and keys without a text form sit among the named ones.
     lua_pushinteger(L, 10);
     // Stores 10 under the key 1; the table is at -2 while the value lies on top of it.
@@ -117,9 +147,14 @@
     f32 read_speed = 0;
     i32 read_on = 0;
     char read_name[8] = {};
-    void* read_slots[] = {&read_speed, &read_on, read_name};
-    const u32 ids[] = {IdHash32("speed").id, IdHash32("on").id, IdHash32("name").id};
-    stack.read_typed_table(3, types, read_slots, ids);
+    GuardedSlot read_owner;
+    void* read_slots[] = {&read_speed, &read_on, read_name, read_owner.bytes};
+    const u32 ids[] = {IdHash32("speed").id, IdHash32("on").id, IdHash32("name").id,
+                       IdHash32("owner").id};
+    stack.read_typed_table(4, types, read_slots, ids);
+    // The null owner was pushed as nil, which a table does not keep: there is no such field, and
+    // its slot is left alone instead of being set to null.
+    EXPECT_EQ(read_owner.written(), 0u);
     EXPECT_EQ(read_speed, 4.0f);
     EXPECT_EQ(read_on, 1);
     EXPECT_STREQ(read_name, "wheel");
@@ -133,6 +168,27 @@
     stack.read_typed_table(3, types, read_slots, ids);
     EXPECT_EQ(read_speed, -1.0f);
     EXPECT_EQ(stack.count(), 2);
+}
+
+TEST_F(TypedValuesTest, NilReadsAsZeroNullOrEmptyText) {
+    // The size counts the zero bytes that the read writes; an empty string is its terminator alone.
+    const struct {
+        i32 type;
+        u32 size;
+    } cases[] = {
+        {script_value_object, 8},  {script_value_object_alt, 8}, {script_value_number, 4},
+        {script_value_boolean, 4}, {script_value_string, 1},     {script_value_integer, 4},
+    };
+    const unsigned char zeros[8] = {};
+    LuaStack stack(L);
+    lua_pushnil(L);
+    for (const auto& c : cases) {
+        GuardedSlot slot;
+        stack.get_typed_value(-1, c.type, slot.bytes);
+        EXPECT_EQ(slot.written(), c.size) << c.type;
+        EXPECT_EQ(std::memcmp(slot.bytes, zeros, c.size), 0) << c.type;
+        EXPECT_EQ(stack.count(), 1) << c.type;
+    }
 }
 
 TEST_F(TypedValuesTest, VectorsReadFromValuesThatAreNoRecordAreZero) {
@@ -155,6 +211,13 @@
         stack.get_typed_value(index, script_value_quaternion, &q);
         EXPECT_EQ(std::vector<f32>({q.x, q.y, q.z, q.w}), std::vector<f32>({0, 0, 0, 0})) << index;
         EXPECT_FALSE(lua_is_vector3(stack, index));
+        // The zeros take the value's own bytes and none behind them.
+        GuardedSlot vector_slot;
+        stack.get_typed_value(index, script_value_vector3, vector_slot.bytes);
+        EXPECT_EQ(vector_slot.written(), 12u) << index;
+        GuardedSlot quaternion_slot;
+        stack.get_typed_value(index, script_value_quaternion, quaternion_slot.bytes);
+        EXPECT_EQ(quaternion_slot.written(), 16u) << index;
     }
 }
 
